The text table tests read many lists of 4-byte values through hand-multiplied byte offsets. The comments speak of entry 3 or item 6, while the code beside them says 12 or 24, and some loops scale the index themselves. A reader has to divide by four to match the two, and a wrong offset is easy to overlook. Please make the reads of glyph pointers, countdown digits, period images, positions, depths, ticks and sound calls state the entry they mean, with the scaling kept in one place. Expected values and the set of checks must stay as they are.

The generated tables checked here include many plain lists whose entries are 4 bytes each, either pointers or signed numbers. The tests read them with mem_u32 or mem_s32 at an address plus an offset, and each read does its own scaling. In loops that appears as 4u * e, 4 * n, 4u * (5 - k) or 4 * v. In single reads the multiplication has already been done by hand, so the code contains bare numbers such as 4, 12, 16 and 24.

The awkwardness is clearest where a comment stands next to such a number. The comment on JoinNameXList says that entry 3 is a plain 342, but the check reads offset 12. The comment on the privilege items calls the last one item 6, but its tick is read at offset 24. The comment on periods speaks of entry 4, and the code reads periods + 16. All of these are correct, but a reader has to divide by four to confirm it.

I want the entry number in the call and the factor of four in one place. Two small static functions in the fixture do that: entry_u32 for pointers and code references, and entry_s32 for positions and depths. They mirror the mem_u32 and mem_s32 pair they call, so the signedness of each read stays visible. They take an address rather than a table name, because not every list has a name at hand. The glyph helper starts from font(f), and set1 is a pointer that is itself read out of StatHeaderPositionList.

The header already offers table_record, which gives the address of record n and fails when n is out of range. I do not route these reads through it. It works by table name and only for tables whose records are indexed, so it cannot serve set1, and I would have to check whether each of the other lists qualifies. It would also weaken the countdown check, which compares table_record("CountdownDigitList", n) with digits + 4 * n. That comparison is about the address itself, so it keeps its explicit arithmetic and still pins the 4-byte spacing independently of the new functions.

Some reads should stay as raw offsets because they address fields and not list entries. The position inside PrivilegeItemList is at 6 * 16 + 4, a field of a 16-byte item, and the height of an image is at offset 2. Calling those entries would be misleading. In the countdown loop the digit's image pointer is currently read twice, once to compare it and once to reach its height, so I hold it in a local named image and use it for both checks.

Two examples show that the addresses do not move. For the tick of item 6, the present line reads table_addr("PrivilegeTickList") + 24. The new line asks for entry 6, which is 4 * 6 = 24 bytes in, and the expected value is still (103 + 18 * 6) << 16, that is 211 in 16.16. For the head depths, k = 0 reads 4u * 5 = 20 bytes in today, and entry 5 gives the same 20, where 80 is expected. The comment there already says that k = 0 reads entry 5, and the call then says so too.

The glyph helper needs a little care, because it converts code - 0x20 to u32 before scaling. I keep that cast and pass its result as the entry number, so 'A' is still entry 33 at byte 132. A code below 0x20 wraps in the same unsigned arithmetic as before. The new functions add no range check of their own, and the bounds check inside the memory reads applies as it does now.

No new test is called for, since the existing checks are what pins the behaviour: every comparison keeps its expected value and its place in the order. The one thing that differs is the expression text that a failing check prints, which then names an entry instead of an offset. The comment above the fixture says that the tables are read as raw offsets, so it has to mention entry numbers as well.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the generated tables by reading them through the game's memory, as raw offsets from a
-// table's or record's address. The suite installs the embedded image once and the tests only read
+// table's or record's address or, in lists of 4-byte values, by entry number.
+// The suite installs the embedded image once and the tests only read
 // it, so they can run in any order. The font helpers turn a font number and a character code into
 // a glyph address, and most other checks compare stored pointers with such addresses or with
 // records of shared tables. Changing a table's layout in the generator means changing the offsets
@@ -28,7 +29,12 @@
     // Each font is an array of 4-byte glyph pointers starting at code 0x20, so 'A' (0x41) is entry
     // 33, at byte 132. A zero pointer means the font lacks the character. Codes below 0x20 would
     // read before the font.
-    static Addr glyph(int f, int code) { return mem_u32(font(f) + 4u * static_cast<u32>(code - 0x20)); }
+    static Addr glyph(int f, int code) { return entry_u32(font(f), static_cast<u32>(code - 0x20)); }
+    // Entry n, counted from 0, of a list of 4-byte values that starts at the given address:
+    // entry_u32 for pointers and code references, entry_s32 for positions and depths. For a field
+    // inside a larger record, use its byte offset instead.
+    static u32 entry_u32(Addr list, u32 n) { return mem_u32(list + 4 * n); }
+    static s32 entry_s32(Addr list, u32 n) { return mem_s32(list + 4 * n); }
 };
 
 // Punctuation of each font, indexed by font number; letters and digits are common to all and are
@@ -99,7 +105,7 @@
 TEST_F(TextTables, LetterCodesMapToFontThreeAndToCharacters) {
     const Addr letters = table_addr("LetterGlyphTable");
     for (int e = 0; e < 31; ++e) {
-        const Addr g = mem_u32(letters + 4u * e);
+        const Addr g = entry_u32(letters, static_cast<u32>(e));
         // Entry 2 is 'A' and entry 27 is 'Z'. Entries 0, 1 and 29 must be null, and entry 30 is a
         // 6 by 9 image of its own.
         if (e >= 2 && e <= 27) { EXPECT_EQ(g, glyph(3, 'A' + e - 2)) << e; }
@@ -214,47 +220,48 @@
     // The list overlaps the style: its entry 0 is the style's last field, the routine pointer at
     // offset 16. Moving either table alone would break the other.
     EXPECT_EQ(digits, table_addr("ChampionTextStyle") + 16);
-    EXPECT_EQ(mem_u32(digits), code_ref("kern_next_char"));
+    EXPECT_EQ(entry_u32(digits, 0), code_ref("kern_next_char"));
     for (u32 n = 1; n <= 10; ++n) {
         EXPECT_EQ(table_record("CountdownDigitList", n), digits + 4 * n);
         // Digit 1 is image 1178 and digit 10 is image 1187.
-        EXPECT_EQ(mem_u32(digits + 4 * n), table_record("GlobImageTable", 1177 + n));
-        EXPECT_EQ(mem_u16(mem_u32(digits + 4 * n) + 2), 53);
+        const Addr image = entry_u32(digits, n);
+        EXPECT_EQ(image, table_record("GlobImageTable", 1177 + n));
+        EXPECT_EQ(mem_u16(image + 2), 53);
     }
     // Periods from 4 on share entry 4.
     const Addr periods = table_addr("JoinPeriodImageList");
     // Five pointers, entries 0 to 4, so a period above 4 has to be clamped before it is used as an
     // index.
     EXPECT_EQ(table_size("JoinPeriodImageList"), 20u);
-    EXPECT_EQ(mem_u16(mem_u32(periods + 16)), 75);
-    EXPECT_EQ(mem_u16(mem_u32(periods)), 66);
+    EXPECT_EQ(mem_u16(entry_u32(periods, 4)), 75);
+    EXPECT_EQ(mem_u16(entry_u32(periods, 0)), 66);
     // Positions in 16.16, the name centres in pixels.
-    EXPECT_EQ(mem_s32(table_addr("JoinSlotXList") + 4), 150 << 16);
+    EXPECT_EQ(entry_s32(table_addr("JoinSlotXList"), 1), 150 << 16);
     // Entry 3 is a plain 342, not shifted; reading it as 16.16 would give almost nothing.
-    EXPECT_EQ(mem_s32(table_addr("JoinNameXList") + 12), 342);
-    const Addr set1 = mem_u32(table_addr("StatHeaderPositionList") + 4);
-    EXPECT_EQ(mem_s32(set1 + 8), 178 << 16);
-    EXPECT_EQ(mem_s32(set1 + 12), 168 << 16);
+    EXPECT_EQ(entry_s32(table_addr("JoinNameXList"), 3), 342);
+    const Addr set1 = entry_u32(table_addr("StatHeaderPositionList"), 1);
+    EXPECT_EQ(entry_s32(set1, 2), 178 << 16);
+    EXPECT_EQ(entry_s32(set1, 3), 168 << 16);
     // The head chooser: depths 80, 81, 85, 81, 80 from left to right are
     // entries 5 down to 1.
     const Addr depths = table_addr("HeadStripDepthList");
     const s32 left_to_right[] = {80, 81, 85, 81, 80};
     // k = 0 reads entry 5 and k = 4 reads entry 1; entry 0 is not checked.
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(mem_s32(depths + 4u * (5 - k)), left_to_right[k]);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(entry_s32(depths, static_cast<u32>(5 - k)), left_to_right[k]);
     const Addr items = table_addr("PrivilegeItemList");
     EXPECT_EQ(table_size("PrivilegeItemList"), 7u * 16);
     // Items are 16 bytes and stand 18 pixels apart: the last, item 6, is at 112 + 108 = 220. Its
     // tick, below, is at 103 + 108 = 211.
     EXPECT_EQ(mem_s32(items + 6 * 16 + 4), (112 + 18 * 6) << 16);
-    EXPECT_EQ(mem_s32(table_addr("PrivilegeTickList") + 24), (103 + 18 * 6) << 16);
+    EXPECT_EQ(entry_s32(table_addr("PrivilegeTickList"), 6), (103 + 18 * 6) << 16);
     // Sound calls by their SoundCallTable entries: the tones by value, the
     // chooser's moves and answers by player.
     const int tones[] = {199, 199, 200, 201, 202, 203, 204, 205, 206, 207, 208};
     // Values 0 and 1 share sound call 199; from 2 on the call is 198 + v, up to 208 for 10.
     for (u32 v = 0; v < 11; ++v)
-        EXPECT_EQ(mem_u32(table_addr("CreatePlayerStepSoundList") + 4 * v), table_record("SoundCallTable", static_cast<u32>(tones[v])));
-    EXPECT_EQ(mem_u32(table_addr("CreateConfirmMoveSoundList") + 4), table_record("SoundCallTable", 172));
-    EXPECT_EQ(mem_u32(table_addr("CreateConfirmSoundList") + 12), table_record("SoundCallTable", 137));
+        EXPECT_EQ(entry_u32(table_addr("CreatePlayerStepSoundList"), v), table_record("SoundCallTable", static_cast<u32>(tones[v])));
+    EXPECT_EQ(entry_u32(table_addr("CreateConfirmMoveSoundList"), 1), table_record("SoundCallTable", 172));
+    EXPECT_EQ(entry_u32(table_addr("CreateConfirmSoundList"), 3), table_record("SoundCallTable", 137));
     // Twelve characters and the terminating zero, which the string comparison needs inside the
     // span.
     EXPECT_STREQ(reinterpret_cast<const char*>(mem_read_span(table_addr("MatchupFavoredByText"), 13)), " FAVORED BY ");
